RandomMenuTest works out the expected text of an item's image again for every item that has one, in each of the thousand rounds. For a system symbol this means producing the whole picture as text each time, although the random menu picks from a small fixed set of images that never change. This repeated work makes the comparison slower the more items the menu holds. The expected text of each image should be worked out once per test run. The random sequence of changes, the compared texts and all checks should stay as they are.

The model side of the comparison is written by the `tell` overload that takes a `Menu`. For each item that is not a separator, it calls `tell(item.image)` while it builds the line. The loop in the test runs that overload on the whole of `random.menu` after each of 1000 changes, so the work grows with the number of items times the number of rounds.

That call is cheap for an item without an image and costly for a symbol. The image overload ends with `g_variant_print` over a byte array, and before that it probably has to render the symbol and encode it as PNG. None of this depends on the round. `RandomMenu` picks its images from a static list of five entries: null, two symbols and two application icons. `Image` is documented as immutable after construction, so the same reference gives the same text every time.

Take a round in which three items carry the envelope symbol and two carry the icon at `/web.desktop`. At present the model side makes five image calls that are not for null, and three of them produce the full byte text of the same envelope. If the next round only toggles `enabled` on one item, the same five calls are made again. With the new lines, the five possible images are told once before the loop, and each of these items only needs a lookup in a small map.

I want the list of images to be the single source for both sides, so I move it from `image()` into a public static `images()` on `RandomMenu`. It stays a function-local static, because each image must be made only once: an application's icon that is made anew counts as another. `image()` still draws exactly one number, with the same bound, so the seeded generator produces the same sequence of changes as before. The comment about null being the first entry moves along with the list.

The texts then go into an `ImageTexts` map that `tellEach` fills, and the `Menu` overload receives it as a parameter. I considered a static map inside the image overload that fills itself on first use. It would need fewer signature changes, but it would hide state in a function that is now a plain conversion, and it would hold on to any image it ever sees. Since the complete set is known up front, computing it before the loop is simpler and makes the cost visible in one place.

The key is the `ImageReference` itself, which compares by pointer. That fits, because items copy references out of `images()` and copying a `Menu` copies the references, not the images. Null is a valid key and is in the list, so a freshly made item without an image finds its empty text. I use `at` for the lookup. If someone later gives an item an image that is not in `images()`, the test fails with an exception instead of silently comparing against an empty text.

I also looked at the layout side, which prints the `icon-data` it receives. I leave that alone: those bytes arrive anew over the bus in each round, and reading them every time is the point of the test. Telling the model's images once does not weaken the comparison, since the text from the host is still compared with the expected text in every round. For an enabled, unchecked item titled `a` with the envelope, the model line is `a`, a space and the printed bytes, both before and after.

No new test is needed, because this is the test and its assertions already pin down what matters. `ASSERT_EQ(shown, model)` would fail if a lookup returned the wrong image's text. The recursion into submenus has to pass the map along as well, so that nested items are told from the same texts as those at the top level.

@@ -44,6 +44,15 @@
         changeItems(place->items);
     }
 
+    /// The images that an item can have. The first is null, an item without an image.
+    static const std::vector<ImageReference> &images() {
+        // Each made once: an application's icon that was made anew counts as another.
+        static const std::vector<ImageReference> made = {
+            nullptr, makeImage(SystemSymbol{"envelope"}), makeImage(SystemSymbol{"paperplane"}),
+            makeImage(ApplicationIcon{"/web.desktop"}), makeImage(ApplicationIcon{"/mail.desktop"})};
+        return made;
+    }
+
   private:
     // end must be above zero; each caller checks for emptiness first or passes a constant.
     std::size_t upTo(std::size_t end) { return random() % end; }
@@ -103,14 +112,7 @@
         return item;
     }
 
-    ImageReference image() {
-        // Each made once: an application's icon that was made anew counts as another.
-        static const std::vector<ImageReference> images = {
-            nullptr, makeImage(SystemSymbol{"envelope"}), makeImage(SystemSymbol{"paperplane"}),
-            makeImage(ApplicationIcon{"/web.desktop"}), makeImage(ApplicationIcon{"/mail.desktop"})};
-        // The first entry is nullptr, an item without an image.
-        return images[upTo(images.size())];
-    }
+    ImageReference image() { return images()[upTo(images().size())]; }
     static ImageReference makeImage(Image::Source source) {
         return std::make_shared<const Image>(std::move(source), 16, false);
     }
@@ -148,7 +150,19 @@
     return GCharPointer(g_variant_print(bytes.get(), FALSE)).get();
 }
 
-void tell(const Menu &menu, const std::string &indent, std::string &text) {
+/// What a host is told of each image that an item can have, by the image.
+using ImageTexts = std::map<ImageReference, std::string>;
+
+/// Tells each image once, for all rounds: images never change, and telling a symbol is slow.
+ImageTexts tellEach(const std::vector<ImageReference> &images) {
+    ImageTexts texts;
+    for (const ImageReference &image : images)
+        texts.emplace(image, tell(image));
+    return texts;
+}
+
+/// `images` has the text of every image in the menu, and of null.
+void tell(const Menu &menu, const ImageTexts &images, const std::string &indent, std::string &text) {
     for (const MenuItem &item : menu.items) {
         if (item.isSeparator) {
             text += indent + "---\n";
@@ -158,12 +172,12 @@
         // shortcut in the layout's own form, and " >" for a submenu.
         text +=
             indent + shownText(item.title) + (item.enabled ? "" : " off") +
-            (item.state == ControlState::on ? " checked" : "") + " " + tell(item.image) +
+            (item.state == ControlState::on ? " checked" : "") + " " + images.at(item.image) +
             (item.keyEquivalent.empty() ? "" : " [['Control', '" + std::string(item.keyEquivalent) + "']]") +
             (item.submenu ? " >" : "") + "\n";
         // A submenu's items follow, indented by two more spaces.
         if (item.submenu)
-            tell(*item.submenu, indent + "  ", text);
+            tell(*item.submenu, images, indent + "  ", text);
     }
 }
 
@@ -247,6 +261,8 @@
     Menu before;
     int announced = 0;
     std::map<gint32, std::string> seen;
+    // Told before the rounds, as the same few images come up in all of them.
+    const ImageTexts images = tellEach(RandomMenu::images());
     for (int change = 0; change < 1000; ++change) {
         random.change();
         // A new shared copy each round, made from the model after its change.
@@ -262,7 +278,7 @@
         ASSERT_EQ(revision, static_cast<guint32>(announced));
         const LayoutItem root(layout.get());
         std::string model, shown;
-        tell(random.menu, "", model);
+        tell(random.menu, images, "", model);
         tell(root, "", shown);
         ASSERT_EQ(shown, model) << change;
         // The slower item-by-item reads run only on every 50th change, starting with the first.
